The tests of the amount parse each table text only as the table spells it, so how a sign or surrounding spaces combine with the various forms of a number is left to a few hand-picked texts. A fault that appears only in a negative or space-padded amount could go unnoticed. Please have the accepted texts checked with the opposite sign and with spaces around them, and the refused texts with a minus sign and with spaces. Negative zero, very long digit strings, a space after the sign and the byte count of opposite amounts should be covered too.

The syntax that `ParseAmount` documents has optional parts around the digits: spaces at either end and one sign in front. These parts are independent of what the number itself looks like, so every form of a number should survive them. The present loop over the accepted cases does not use that fact. It calls `ParseAmount(c.Text, &amount)` once, compares the result with `c.Value` and moves on. Whether a form is ever tried with a sign or with spaces depends on whether somebody typed that combination into the table.

The same holds for the other loops. The loop over `BadNumberCases()` tries each text once, and the byte count test parses each `c.Amount` once. The negative zero test knows the single text "-0". The tests of long digit strings and long fractions use unsigned texts only. A parser that lost the minus sign on a path taken only by long fractions would pass that last test as it stands.

I could add more rows to the tables, but that multiplies: each form needs a negative row, a padded row and a row with both, and the next form added would again need all of them. The shared tables are also read by the end-to-end tests of the command, which type the amounts into a command, so extra rows there would reach further than this syntax question. Deriving the variants from the text in the loop is smaller, and it covers future rows without further work.

Two small helpers are enough. `Padded` puts two spaces in front and one behind; the unequal numbers are deliberate but not essential. `Negated` first drops leading spaces, because a sign has to come after them, and then looks at the first character. A minus becomes a plus, a plus becomes a minus, and an unsigned number gets a minus. It relies on the text having a character other than a space, which holds for any accepted number, since the syntax requires a digit or the point. I state that condition in its comment.

In the accepted loop I keep the present check and follow it with the negated text, the padded text and the padded negated text. The expected value alternates between `-c.Value` and `c.Value`, so for a nonzero value a call that returned true without storing anything would leave the wrong number in `amount` and fail. For a zero value the comparison cannot tell the two zeros apart, because -0.0 equals 0.0. That is why the sign of zero keeps its own test with `std::signbit`. As an example, a row with the text "+7" and the value 7 is parsed once today and gives 7; with the new checks "-7" must also give -7, "  +7 " must give 7 and "  -7 " must give -7.

`Negated` is the wrong tool for the refused texts, since they include an empty string and a single space, where there is no number to negate. There I simply put "-" in front. The result is still outside the syntax, or still outside the range: "" becomes "-", "-1e400" becomes "--1e400", and "1e400" becomes a negative value of the same size. Padding cannot rescue a refused text either. The existing check that `amount` is still 99 stays behind all four calls, so it now guards the variants as well.

One refusal does not come out of these variants, namely a space between the sign and the digits. The syntax places spaces only before the sign and after the number, so "- 5" and "+ 5" are not numbers, and neither is "- .5". I give them a short test of their own, because this mistake is natural in a parser that skips spaces too generously.

For negative zero I add a padded "-0" and "-0.0", and I check the opposite direction as well: "0" and "+0" must not have the sign bit set. Without that direction, a parser that made every zero negative would satisfy the test. Each text starts from an `amount` whose sign is opposite to the expected one, so a value that is left over from the initialisation cannot pass.

In the range test, a minus sign in front of the 5001-digit string must not let it through, with or without the exponent. In the long fraction test, the negative texts must give -1 and one third with a minus sign. I keep `EXPECT_DOUBLE_EQ` for the latter, because the positive check uses the same tolerance.

The byte count gives one more useful property. Rounding halves to even is symmetric about zero, so the opposite amount makes the opposite count. If an accepted case has a count above 0, its opposite lies below the range and must be refused; if the count is 0, the opposite must be accepted as 0. For "2.5" bytes the present lines see the count 2 and stop, while the new ones also require that -2.5 is refused and `count` stays -7. For "0.5" bytes the count is 0, and -0.5 must be accepted with 0 too. I apply this to accepted cases only, because a refused case may be negative or too large, and its table row does not say what its opposite makes.

All these expectations follow from the documented syntax, the documented rounding and the checks already in place, so I expect the program to meet them without any change. No present check is dropped or loosened. The existing headers suffice: the helpers need only `std::string`, and `std::signbit` is already in use.

@@ -14,6 +14,22 @@
 #include "test/amount_cases.h"
 
 namespace {
+
+// `text` with spaces on both sides, where the syntax allows them.
+std::string Padded(const std::string& text) { return "  " + text + " "; }
+
+// The number `text` with the opposite sign and without its leading spaces.
+// `text` must have a character other than a space, as any number has.
+std::string Negated(const std::string& text) {
+  const std::string number = text.substr(text.find_first_not_of(' '));
+  if (number[0] == '-') {
+    return "+" + number.substr(1);
+  }
+  if (number[0] == '+') {
+    return "-" + number.substr(1);
+  }
+  return "-" + number;
+}
 
 struct AcceptedCase {
   std::string Text;
@@ -52,13 +68,28 @@
     double amount = -1;
     ASSERT_TRUE(ParseAmount(c.Text, &amount));
     EXPECT_EQ(amount, c.Value);
+    ASSERT_TRUE(ParseAmount(Negated(c.Text), &amount));
+    EXPECT_EQ(amount, -c.Value);
+    ASSERT_TRUE(ParseAmount(Padded(c.Text), &amount));
+    EXPECT_EQ(amount, c.Value);
+    ASSERT_TRUE(ParseAmount(Padded(Negated(c.Text)), &amount));
+    EXPECT_EQ(amount, -c.Value);
   }
 }
 
 TEST(ParseAmountTest, KeepsTheSignOfNegativeZero) {
-  double amount = 1;
-  ASSERT_TRUE(ParseAmount("-0", &amount));
-  EXPECT_TRUE(std::signbit(amount));
+  for (const char* text : {"-0", "  -0 ", "-0.0"}) {
+    SCOPED_TRACE(text);
+    double amount = 1;
+    ASSERT_TRUE(ParseAmount(text, &amount));
+    EXPECT_TRUE(std::signbit(amount));
+  }
+  for (const char* text : {"0", "+0"}) {
+    SCOPED_TRACE(text);
+    double amount = -1;
+    ASSERT_TRUE(ParseAmount(text, &amount));
+    EXPECT_FALSE(std::signbit(amount));
+  }
 }
 
 TEST(ParseAmountTest, RefusesOtherTextsAndLeavesTheAmountAlone) {
@@ -66,6 +97,19 @@
     SCOPED_TRACE(c.Name);
     double amount = 99;
     EXPECT_FALSE(ParseAmount(c.Text, &amount));
+    EXPECT_FALSE(ParseAmount(Padded(c.Text), &amount));
+    // A minus sign in front makes none of them a number.
+    EXPECT_FALSE(ParseAmount("-" + c.Text, &amount));
+    EXPECT_FALSE(ParseAmount(Padded("-" + c.Text), &amount));
+    EXPECT_EQ(amount, 99);
+  }
+}
+
+TEST(ParseAmountTest, RefusesASpaceAfterTheSign) {
+  for (const char* text : {"- 5", "+ 5", "- .5"}) {
+    SCOPED_TRACE(text);
+    double amount = 99;
+    EXPECT_FALSE(ParseAmount(text, &amount));
     EXPECT_EQ(amount, 99);
   }
 }
@@ -74,6 +118,8 @@
   double amount = 99;
   EXPECT_FALSE(ParseAmount("1" + std::string(5000, '0'), &amount));
   EXPECT_FALSE(ParseAmount("1" + std::string(5000, '0') + "e-4990", &amount));
+  EXPECT_FALSE(ParseAmount("-1" + std::string(5000, '0'), &amount));
+  EXPECT_FALSE(ParseAmount("-1" + std::string(5000, '0') + "e-4990", &amount));
   EXPECT_EQ(amount, 99);
 }
 
@@ -86,6 +132,11 @@
   // in steps, so that no step overflows.
   ASSERT_TRUE(ParseAmount("." + std::string(4930, '3'), &amount));
   EXPECT_DOUBLE_EQ(amount, 1.0 / 3);
+  // A minus sign negates both values and changes nothing else.
+  ASSERT_TRUE(ParseAmount("-0." + std::string(4929, '0') + "1e4930", &amount));
+  EXPECT_EQ(amount, -1);
+  ASSERT_TRUE(ParseAmount("-." + std::string(4930, '3'), &amount));
+  EXPECT_DOUBLE_EQ(amount, -1.0 / 3);
 }
 
 TEST(RoundByteCountTest, RoundsTheExtendedProductHalfToEven) {
@@ -97,6 +148,15 @@
     std::int32_t count = -7;
     EXPECT_EQ(RoundByteCount(amount, c.BytesPerUnit, &count), c.Accepted);
     EXPECT_EQ(count, c.Accepted ? c.ByteCount : -7);
+    if (c.Accepted) {
+      // The opposite amount makes the opposite count, which is in the range
+      // only when it is 0.
+      const bool is_zero = c.ByteCount == 0;
+      ASSERT_TRUE(ParseAmount(Negated(c.Amount), &amount));
+      count = -7;
+      EXPECT_EQ(RoundByteCount(amount, c.BytesPerUnit, &count), is_zero);
+      EXPECT_EQ(count, is_zero ? 0 : -7);
+    }
   }
 }
 
